Large inputs whose byte values are about equally common over the whole are stored without a deflate being tried, even when they would shrink well. A ramp of 0 to 255 repeated over and over goes in at full size, and so does a table of ascending 16-bit numbers, because only the overall byte counts are considered. Such inputs should be deflated when they visibly repeat themselves at short range, or when their byte values are unevenly spread from one part to another. Random and already compressed data should still be recognised cheaply and stored.

The decision to skip deflate rests on one number. `looks_incompressible` counts how often each byte value occurs in the whole input, computes the entropy of that distribution and returns `bits > 7.998`. Inputs below `size_t{1} << 18` bytes, which is 256 KiB, are exempt and always tried. Above that size, flat byte counts are enough to have the input stored.

The comment on that function justifies this by saying that the repeats deflate could find are as rare as in random bytes. That does not follow from the counts. Entropy over the byte distribution ignores order entirely, so a shuffled buffer and a perfectly regular one with the same counts get the same verdict. Deflate gains from order in two ways: it replaces repeats with matches, and it can give separate blocks their own Huffman codes when the mix of bytes changes along the input.

Take 2 MiB of the bytes 0 to 255 repeated. Each value occurs 8192 times, so the entropy is exactly 8 and the present test returns true. By `stored_size`, the result is 2097152 bytes plus 33 headers of 5 bytes, or 2097317 bytes in all. Yet after the first 256 bytes, everything is a copy of what stands 256 bytes earlier, which is about the best case deflate can have.

A second example shows the other gain. Take 256 KiB holding the big-endian 16-bit numbers from 0 to 65535, twice over. Every byte value occurs 1024 times, so the entropy is again 8 and the input is stored in 262169 bytes. The high byte stays constant for 512 bytes at a time, though, so a Huffman code fitted to one region would do much better than 8 bits per byte.

I keep the whole-input entropy as the first gate, because it rejects text and machine code in one cheap pass. Only inputs that pass it need a closer look. For that I take four stretches of 64 KiB, the first at the start of the input and the others evenly spaced up to its end. Four times 64 KiB equals the existing 256 KiB minimum, so the smallest input judged is covered completely, while a 2 MiB one has an eighth of its bytes examined. I express the minimum through the same two constants so that a stretch can never reach past the input.

Each stretch gets its own entropy check, which means pulling the counting loop out into `byte_entropy` and calling it on both the whole input and a stretch. The limit has to be looser here, because a smaller sample of random bytes looks less even: at 64 KiB the expected shortfall from 8 bits is about 0.003. I therefore use 7.99 instead of 7.998. In the 16-bit example, the first stretch holds the numbers 0 to 32767, so byte values below 128 are three times as common as the rest. Its entropy is about 7.81, and the input is no longer called incompressible.

The ramp passes even that check, because each stretch of it is perfectly uniform too. It needs a direct search for repeats, which is the job of `repeats_itself`. The function walks every place in a stretch, hashes the eight bytes there, and looks up the latest earlier place with the same hash. It compares the actual bytes, so a hash collision cannot be taken for a repeat, and it accepts only distances up to 32768, the reach of a deflate match. Eight equal bytes by chance within such a distance are practically impossible in random data.

A single repeat should not be enough, since an already compressed file can carry a few identical headers without being worth a deflate. I ask for more than one place in 64. A 64 KiB stretch has 65529 places that start eight bytes, so the limit is 1023 repeats. The ramp passes it soon after its first 256 bytes, and the search returns at that point instead of finishing the walk.

The table has 32768 slots of 16 bits, so it takes 64 KiB on the stack and needs no allocation. Places within a stretch fit in 16 bits because the last one is 65528. An unwritten slot holds 0, which is also a real place, but the walk starts at 1 and the comparison checks the bytes at place 0 like any others, so no separate marker is needed. Later places overwrite earlier ones in a shared slot, so some distant repeats are missed. For a random block of 30000 bytes repeated, I expect roughly 40 percent of them to survive, still far above the limit.

I considered dropping the shortcut and always running the compressor, which would settle every case exactly. That would spend a full deflate on each random piece, which is the cost the function exists to avoid. Lowering the 7.998 limit would not help either, because both examples score exactly 8. A wrong guess towards trying should cost only time, since a piece that does not shrink goes in as stored blocks anyway.

The repeat search needs the same unaligned eight-byte load that `BitReader` already does in `peek` and `word`. I put that load in a small `load_word` function and use it in all three spots instead of writing a third `memcpy`. The shifts and the check for the remaining length in `BitReader` stay where they are, so the bits it yields do not change. No declaration outside these functions has to move, because everything here is internal to the file.

A test should deflate the 2 MiB ramp and the 256 KiB table of 16-bit numbers, expect `stored` to be false for both, and inflate the results back to the input. A random block of 30000 bytes repeated to 256 KiB is a good third case, as it exercises long distances. Random bytes of 256 KiB and 2 MiB should still come out with `stored` true. Callers will notice only that such regular inputs produce fewer bytes. The stream stays ordinary deflate.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The eight bytes at `at`, which need not be aligned, as one word.
+uint64_t load_word(const unsigned char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
 // Reads a deflate stream's bits, least significant first. A read past the
 // end yields zero bits and marks the reader overrun, which callers check once
 // per block or symbol.
@@ -28,7 +35,7 @@
     const uint64_t byte = pos_ >> 3;
     uint64_t word = 0;
     if (byte + 8 <= bytes_.size()) {
-      std::memcpy(&word, bytes_.data() + byte, 8);
+      word = load_word(bytes_.data() + byte);
     } else if (byte < bytes_.size()) {
       std::memcpy(&word, bytes_.data() + byte, bytes_.size() - byte);
     }
@@ -40,9 +47,7 @@
   // or a whole match with its extra bits (48 at most) take.
   bool has_word() const { return (pos_ >> 3) + 8 <= bytes_.size(); }
   uint64_t word() const {
-    uint64_t w;
-    std::memcpy(&w, bytes_.data() + (pos_ >> 3), 8);
-    return w >> (pos_ & 7);
+    return load_word(bytes_.data() + (pos_ >> 3)) >> (pos_ & 7);
   }
   void skip(uint64_t n) { pos_ += n; }
   uint32_t bits(unsigned n) {
@@ -255,13 +260,9 @@
 
 size_t stored_size(size_t n) { return n + 5 * ((n + 65534) / 65535); }
 
-// Whether every byte value is about equally common in `input`, as in random or
-// already compressed data. Huffman codes cannot shrink such bytes, and the
-// repeats deflate could find in them are as rare as in random bytes, so they
-// are stored without spending a deflate on them. Small inputs are always
-// tried: their counts say too little.
-bool looks_incompressible(std::span<const unsigned char> input) {
-  if (input.size() < (size_t{1} << 18)) return false;
+// The entropy of the byte values in `input` (not empty), in bits per byte: 8
+// when all 256 are equally common, in whatever order they stand.
+double byte_entropy(std::span<const unsigned char> input) {
   // Four tables, so that runs of one byte value do not wait on one counter.
   std::array<std::array<uint32_t, 256>, 4> counts{};
   size_t i = 0;
@@ -278,9 +279,57 @@
     const double c = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
     if (c > 0) bits -= c / n * std::log2(c / n);
   }
+  return bits;
+}
+
+// The stretches of a large input that are also judged on their own. Together
+// they are as long as the smallest input that is judged at all.
+constexpr size_t kStretchCount = 4;
+constexpr size_t kStretchSize = size_t{1} << 16;
+constexpr size_t kSmallestJudged = kStretchCount * kStretchSize;
+
+// Whether more than one place in 64 of `stretch` (kStretchSize bytes) starts
+// eight bytes that are found again within deflate's window before it. Random
+// bytes have practically no such places; a few, as the headers inside an
+// archive make, are not worth a deflate.
+bool repeats_itself(std::span<const unsigned char> stretch) {
+  constexpr size_t kWindow = 32768;
+  constexpr unsigned kSlotBits = 15;
+  // The latest place whose eight bytes hash to each slot. Places fit 16 bits;
+  // a slot not yet written names place 0, whose bytes are compared like any.
+  std::array<uint16_t, size_t{1} << kSlotBits> latest{};
+  const size_t places = stretch.size() - 7;
+  size_t repeats = 0;
+  for (size_t at = 1; at < places; ++at) {
+    const uint64_t word = load_word(stretch.data() + at);
+    uint16_t& slot = latest[(word * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSlotBits)];
+    if (at - slot <= kWindow && load_word(stretch.data() + slot) == word) {
+      if (++repeats > places / 64) return true;
+    }
+    slot = static_cast<uint16_t>(at);
+  }
+  return false;
+}
+
+// Whether `input` looks like random or already compressed data: every byte
+// value is about equally common, in the whole and in each stretch looked at,
+// and the stretches hold hardly any repeats. Such bytes are stored without
+// spending a deflate on them. Small inputs are always tried: their counts say
+// too little.
+bool looks_incompressible(std::span<const unsigned char> input) {
+  if (input.size() < kSmallestJudged) return false;
   // Random bytes come within 0.001 bit of 8 from 256 KiB on; text and
   // machine code stay far below.
-  return bits > 7.998;
+  if (byte_entropy(input) <= 7.998) return false;
+  // The counts of the whole say nothing of the order: a repeated ramp or a
+  // table of ascending numbers has even counts too, and deflates well.
+  const size_t step = (input.size() - kStretchSize) / (kStretchCount - 1);
+  for (size_t i = 0; i < kStretchCount; ++i) {
+    const auto stretch = input.subspan(i * step, kStretchSize);
+    // 64 KiB of random bytes come within about 0.004 bit of 8.
+    if (byte_entropy(stretch) <= 7.99 || repeats_itself(stretch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
